When a dialog does not match the next scripted step, the test failure names both but does not say whether the dialog is scripted further on. The failure should say so, and where, so that a wrong order can be told from a missing step.

On a mismatch, `next()` compares the dialog with the front step only and reports that step's kind and text beside the kind and text of the dialog. The same report therefore covers two different mistakes: the dialog is scripted but comes too early, or no remaining step fits it. The author has to reread the script to find out which. Scripts in the command tests chain several expectations, for instance an open-file step followed by an input step, so swapped steps are an easy mistake to make.

`steps_` already holds the answer at the moment of failure, so I search it there and append the finding to the existing message. The alternative of accepting a matching step from further back would make mis-ordered scripts pass, and the order is part of what the script checks. The search must use the same rule as the check itself, so I put the kind and substring comparison into one local predicate, `matches`, and use it for both.

Take a queue with an input step containing "Ticker" followed by a question step containing "Remove DataSet", and a question whose text includes "Remove DataSet" arriving first. The present message ends right after the shown text. The new one continues with "; it matches step 2 of the 2 steps left". If the second step contained "Close" instead, and the question's text did not, the message would end with "; no step left matches it".

The front step counts as step 1, and the search starts behind it because it has just failed to match. With a single step left the search range is empty, which gives the second ending. If several later steps fit, the first is named, and a step with an empty text fits any dialog of its kind, just as in the normal check. The wording before the ending stays as it is, and the mismatched step still remains at the front. A test should pin down both endings, and that a later match is reported without being consumed.

@@ -9,6 +9,9 @@
 #include "support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace pelmar::test {
 
@@ -138,10 +141,20 @@
   Step step = steps_.front();
   // The match is a substring test, so an expected text matches any dialog text that contains it,
   // and an empty expected text matches every dialog of that kind.
-  if (step.kind != kind || !shown.contains(step.containing)) {
+  const auto matches = [&](const Step& s) {
+    return s.kind == kind && shown.contains(s.containing);
+  };
+  if (!matches(step)) {
+    // Tells a dialog that came too early from one that is not in the rest of the script. The
+    // front step counts as step 1.
+    const auto later = std::find_if(steps_.begin() + 1, steps_.end(), matches);
+    std::string hint = "; no step left matches it";
+    if (later != steps_.end())
+      hint = "; it matches step " + std::to_string(later - steps_.begin() + 1) + " of the " +
+             std::to_string(steps_.size()) + " steps left";
     ADD_FAILURE() << "Expected " << name(step.kind) << " containing \""
                   << step.containing.toStdString() << "\" but got " << name(kind) << ": \""
-                  << shown.toStdString() << "\"";
+                  << shown.toStdString() << "\"" << hint;
     // The mismatched step stays at the front, so the next dialog is checked against it again.
     return std::nullopt;
   }
